check_dividers accepts divisors for ExactDivider32 on the command line, but the row dividers can only be checked at the built-in sides. Let the user check RowDivider for chosen sides with `--row L1 L2 ...`, rejecting sides outside 1 .. 23170, so another lattice size can be verified without recompiling.

As the usage comment says, the tool has two forms. Without arguments it runs a fixed set, whose row dividers are L = 1 .. 64, 1000, 1024, 4096 and 23170. With arguments it checks ExactDivider32 for the divisors given. Any argument makes `argc > 1` true and leads to the divisor loop, so a side such as 500 cannot be checked against RowDivider without changing the source. That matters because RowDivider relies on an error bound that depends on L, and a user who picks a new lattice size wants that very size verified.

I put the new form behind a leading `--row` and handle it before the existing `argc > 1` branch. Bare numbers have to keep meaning ExactDivider32 divisors, so I cannot reinterpret them, and checking both dividers for each number would add a slow pass over all 2^32 numerators to what is a quick check of L * L sites. The row check itself already exists as `check_row_divider`, so only argument handling is needed, plus `<cstring>` for `std::strcmp`.

RowDivider is specified for 1 <= L <= 23170, and its constructor divides by L, so a side of 0 must never reach it. I compare the value as `unsigned long` before narrowing it to 32 bits, so that a large number cannot wrap into the valid range. Text that is not a number parses as 0 and is rejected too. `--row` without sides is a usage error, because reporting success after checking nothing would mislead. `check_row_divider` probably prints nothing for a small side that passes, so this form ends with a summary line of its own.

Today `check_dividers 500` checks the divisor 500, and it still does. `check_dividers --row 500` now checks 250000 sites and, if they are all right, ends with "all exact" and status 0. `check_dividers --row 23171` prints "--row: side 23171 is not in 1 .. 23170" to stderr and returns 2, which keeps bad input distinct from the status 1 of a wrong divider. A test should pin down both limits, 1 and 23170, and the rejection of 0 and 23171.

@@ -6,10 +6,12 @@
 //                                  23170 and the divisors 2, 3, 2^31 - 1, 2^32 - 1; the
 //                                  row dividers of L = 1 .. 64, 1000, 1024, 4096, 23170
 //   check_dividers d1 d2 ...       ExactDivider32 for the divisors given
+//   check_dividers --row L1 L2 ... RowDivider for the sides given, each in 1 .. 23170
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "ferrosim/model/exact_divider.hpp"
@@ -43,6 +45,23 @@
 
 int main(int argc, char** argv) {
     bool ok = true;
+    if (argc > 1 && std::strcmp(argv[1], "--row") == 0) {
+        if (argc == 2) {
+            std::fprintf(stderr, "usage: check_dividers --row L1 L2 ...\n");
+            return 2;
+        }
+        for (int i = 2; i < argc; ++i) {
+            // Range check before narrowing: RowDivider is specified for 1 <= L <= 23170 only.
+            const unsigned long L = std::strtoul(argv[i], nullptr, 10);
+            if (L < 1 || L > 23170) {
+                std::fprintf(stderr, "--row: side %s is not in 1 .. 23170\n", argv[i]);
+                return 2;
+            }
+            ok &= check_row_divider(static_cast<std::uint32_t>(L));
+        }
+        std::printf("%s\n", ok ? "all exact" : "FAILED");
+        return ok ? 0 : 1;
+    }
     if (argc > 1) {
         for (int i = 1; i < argc; ++i)
             ok &=
